When a table derives from a base and also has its own whole-key foreign key to a base of that base, `findInheritance` lists both as bases. The further table then counts as an ancestor twice, directly and through the nearer one, although the second link says nothing new. A model built from this shows a redundant generalization. A table should list only those bases that its other bases do not already lead to. Such a redundant link is not a circle and must not be reported as one. Circular links, diamonds and tables below a circle should give what they give today.

`findInheritance` goes through the links of each derived table and makes one decision per link. If the base is unrooted and leads back to the derived table, the pair goes to `mCircular`. Otherwise the base goes into `mBases[derived]`. Nothing asks whether a base that is kept can already be reached through another base of the same table, and that is the whole cause of the problem.

Take three tables: `item` at place 0, `book` at place 1 and `novel` at place 2. The key of `book` refers to `item`, and the key of `novel` refers first to `book` and then to `item`. SQLite accepts this, and people do write it, because the second foreign key is harmless in a schema. The links are `{{}, {0}, {1, 0}}`. No table is unrooted, so the present code returns exactly these lists as `mBases`, and `novel` has both `book` and `item` as direct bases. With the new lines the result is `{{}, {0}, {1}}`: `novel` keeps `book`, and `item` remains its ancestor through `book`.

This matters because the model builder passes the result of `findInheritance` straight to its `link` step. A redundant generalization there is at least noise in a diagram. In a language with multiple inheritance, it also means that the same base appears twice in one class. I consider it an error in the answer to "which tables derive from which", so it belongs here and not in the consumer.

The obvious place for the check is the existing loop, as one more condition beside the circular one, using `leadsTo` over `all`. That would be wrong, because `all` still contains the circular links. Suppose the tables at places 0 and 1 derive from each other, and the table at place 2 derives from both, so that `all` is `{{1}, {0}, {0, 1}}`. Over `all`, base 0 leads to 1 and base 1 leads to 0. Each would count as implied by the other, and the table at place 2 would lose both of its bases.

So the work has to happen in two steps. The loop first sorts out the circular links and collects the rest in a local `kept`. Only then does `withoutImplied` go over `kept` and drop what is implied there. In the example with the circle, `kept` is `{{}, {}, {0, 1}}`, neither base leads to the other any more, and the table at place 2 keeps both. The pairs (0, 1) and (1, 0) go to `mCircular`, as they do under the present lines.

The second step relies on `kept` having no circles, and the loop ensures this. If some kept links did form a circle, the base of each of them would lead back to its derived table, and the condition in the loop would have sent them to `mCircular`. Without circles it is also safe to judge each link against the full `kept` and to drop all implied ones together. A dropped link always has a longer way beside it, and the longest such way consists of links that are not implied themselves. Each ancestor therefore stays reachable, and the order in which the tables are visited makes no difference.

`leadsTo` can be used as it is, since it takes the links as a parameter. It has one property that matters here: it returns true when `from` and `to` are the same place. `isImplied` therefore has to skip the base under test when it goes through the bases of the derived table, or each link would imply itself and `mBases` would come out empty. I want a comment on `leadsTo` that states this, because the circular check never depends on it in a way that a reader would notice.

A diamond must not be touched. If two tables derive from one base and a fourth table derives from both of them, neither of the two middle tables leads to the other, so both links stay. The order of the bases that remain is also unchanged, because `withoutImplied` copies them in the order in which `kept` holds them. The cost is at most two searches per pair of bases of the same table, which is nothing for the usual table with one base or none.

One limit is worth stating. With composite keys, a direct foreign key could pair the columns in a different order than the way through the nearer base does, and so reach a different row of the further table. The links only record places of tables, not column pairs, so this step treats such a link as implied too. For a statement about which table is a special case of which, I think that is right. It still has to be checked whether the builder shows a foreign key that is no longer in `mBases` as an ordinary reference.

A test should pin down the `novel` case with the two foreign keys declared in either order, and also a longer chain in which the implied base is several links away. It should check that `mCircular` stays empty there, because the dropped link is not reported. A diamond should keep all four links. The table below a circle of two should keep both bases, since this is the case that a check over `all` would break.

@@ -4,7 +4,9 @@
  * base at most once per table. findUnrooted repeatedly takes away the tables whose bases have all
  * been taken, and what remains are the tables in a circle or below one. findInheritance keeps
  * every link, except those whose base is unrooted and leads back to the derived table, and reports
- * those as circular.
+ * those as circular. From the links that are kept, withoutImplied then takes away those to a base
+ * that another base of the same table leads to anyway, so that only the nearest bases are listed.
+ * These are not reported, since nothing is lost with them.
  */
 #include "inheritance.h"
 
@@ -106,6 +108,7 @@
     return unrooted;
 }
 
+// Whether the one table has the other among its bases, however far up. Each table leads to itself.
 bool leadsTo(links const& all, std::size_t from, std::size_t to) {
     std::vector<bool> seen(all.size());
     std::vector<std::size_t> open{from};
@@ -121,24 +124,53 @@
     return false;
 }
 
+// Whether another base of the derived table leads to this one, so that the link to it says nothing new.
+bool isImplied(links const& kept, std::size_t derived, std::size_t base) {
+    for (std::size_t const other : kept[derived]) {
+        // The base leads to itself, which is no reason to leave it out.
+        if (other != base && leadsTo(kept, other, base)) return true;
+    }
+    return false;
+}
+
+// The links without the implied ones. With Z deriving from Y and X, and Y from X, Z keeps only Y. In a diamond, where
+// neither of two bases leads to the other, both stay.
+// The links must not contain a circle: two bases in it would imply each other, and both would be lost.
+links withoutImplied(links const& kept) {
+    links nearest(kept.size());
+    for (std::size_t derived = 0; derived < kept.size(); ++derived) {
+        for (std::size_t const base : kept[derived]) {
+            // Each link is judged by all that are kept, not by those left so far, so the order of
+            // the tables does not matter.
+            if (!isImplied(kept, derived, base)) nearest[derived].push_back(base);
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 inheritance findInheritance(std::vector<table> const& tables) {
     links const all = findLinks(tables);
     std::vector<bool> const unrooted = findUnrooted(all);
-    inheritance result{links(tables.size()), {}};
+    // The links that are not circular. Implied ones can only be told once these are complete,
+    // because a way through a circular link does not count.
+    links kept(tables.size());
+    inheritance result;
     for (std::size_t derived = 0; derived < all.size(); ++derived) {
         for (std::size_t const base : all[derived]) {
-            // A link is dropped only when its base is unrooted and leads back to the derived
+            // A link is circular only when its base is unrooted and leads back to the derived
             // table, so a table merely below a circle keeps its link: in the example above, C
             // keeps A, while A to B and B to A both go to mCircular.
             if (unrooted[base] && leadsTo(all, base, derived)) {
                 result.mCircular.emplace_back(derived, base);
             } else {
-                result.mBases[derived].push_back(base);
+                kept[derived].push_back(base);
             }
         }
     }
+    // Every circle has lost its links by now, as withoutImplied requires.
+    result.mBases = withoutImplied(kept);
     return result;
 }
 
